Posting a report to a webhook is documented as never failing, but the tests only post to a server that answers 200 or to addresses that must send nothing. Add coverage for a webhook that answers 404 or 500, closes the connection without answering, or gives no answer in time. In each case the post must end normally after the request has reached the server. The existing post tests should also report a thrown error as a failed check instead of waiting on a task that never returns. Otherwise a regression here would look like a stuck test run.

Webhook::post has a simple contract: it sends the request, waits for the answer, ignores it and never fails. The TLS test covers the good path, where the server is scripted with 200 and "ok". The plain http test covers addresses that are refused before anything is sent. Neither exercises the part of the contract that matters when a chat service misbehaves, because no webhook request in them meets an error status or a transport failure.

The two kinds of trouble take different routes through the program. Http::Client::send treats any HTTP status as an answer, so a 404 or 500 comes back as an ordinary Response that post has to ignore. A closed connection or a time-out throws Http::TransportError instead, and post has to swallow it. A test with only error statuses would therefore leave the exception route untouched, so I want rows for both.

There is also a weakness in how the present tests wait. They call QCoro::waitFor directly on the post, and the support code warns that waitFor never returns from a task that throws. If post started to leak a TransportError, these tests would not fail at a check; they would sit there, probably until the test framework's own limit ends the run. outcomeOf exists for this purpose, but it cannot take post's task as it stands: Outcome holds a std::optional<T>, and post returns a task without a value, so T would be void.

I could specialise Outcome for void, but that belongs to the shared test support and is more than this needs. A small coroutine next to the other helpers is enough. postSixLines awaits Webhook::post with sixLines() and then returns true. An exception from post passes through it into settle, which stores it in the outcome and leaves value empty. The helper takes the address by value, so the string lives in the coroutine frame, and it takes the client by reference because the client outlives the wait in these tests.

The new cases have to run over TLS, since post sends nothing to an address that is not https. Each row gets its own FakeServices with an identity from makeTlsIdentity and scripts "/hook" from three columns: status, drop and held. Plain int and bool columns avoid registering FakeResponse as a metatype. For the held row I set the client's time-out limit to one second, because the default is 60 seconds. The limit applies to the other rows too, where the server answers or closes the connection without a scripted delay.

Take the row with status 500. The server answers with the body "no", post ignores it, and value holds true, so the check passes. Now suppose post let the time-out of the held row escape. With a bare waitFor the test would never get past that line, whereas with outcomeOf the value is empty and QVERIFY fails there. The same holds for the empty address in the plain http test: today a throw would hang at the second waitFor, and with the helper it becomes a failed check.

Finishing quietly is not sufficient evidence on its own, because a post that sent nothing would also finish quietly. The new test therefore also checks that the server received a request for "/hook". I do not demand exactly one. Qt's network layer may resend a request when the connection closes before any answer arrives, so an exact count in the drop row would pin down Qt's behaviour rather than ours. The TLS test keeps its exact count of one, as its server answers normally.

In the plain http test the later request to "/after" still proves that neither refused post reached the server, so only the way of waiting changes there. The address in the TLS test stays the same, and so do the six lines that it sends. All of this lives in the test code, and the expectations rest on what the declarations of post and the HTTP client promise rather than on how post catches its errors.

@@ -21,6 +21,8 @@
     void refusedAddresses_data();
     void refusedAddresses();
     void postsOverTls();
+    void postNeverFails_data();
+    void postNeverFails();
     void plainHttpSendsNothing();
 };
 
@@ -39,6 +41,13 @@
 QStringList textOfLength(int characters, const QString &character = QStringLiteral("x"))
 {
     return {character.repeated(characters - 9)};
+}
+
+// Webhook::post as a task with a value, which outcomeOf needs to tell its end from a thrown error.
+QCoro::Task<bool> postSixLines(Http::Client &http, QString address)
+{
+    co_await Webhook::post(http, address, sixLines());
+    co_return true;
 }
 } // namespace
 
@@ -109,8 +118,8 @@
     FakeHttpServer &server = services.server();
     server.on(QStringLiteral("/services/T0/B0/abc"), 200, "ok");
 
-    QCoro::waitFor(Webhook::post(services.client(), server.baseUrl() + QStringLiteral("/services/T0/B0/abc"),
-                                 sixLines()));
+    const QString address = server.baseUrl() + QStringLiteral("/services/T0/B0/abc");
+    QVERIFY(outcomeOf(postSixLines(services.client(), address)).value);
 
     QCOMPARE(server.requests().size(), 1);
     const ReceivedRequest request = server.requests().first();
@@ -121,13 +130,42 @@
              QStringLiteral(R"({"text":"*Zarvel*\nNotes · budget: #4 (▲7)\nb\nc\nd\ne\nf"})").toUtf8());
 }
 
+void TestWebhook::postNeverFails_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("not found") << 404 << false << false;
+    QTest::newRow("server error") << 500 << false << false;
+    QTest::newRow("closed without an answer") << 200 << true << false;
+    QTest::newRow("no answer in time") << 200 << false << true;
+}
+
+void TestWebhook::postNeverFails()
+{
+    QFETCH(int, status);
+    QFETCH(bool, drop);
+    QFETCH(bool, held);
+    QTemporaryDir dir;
+    FakeServices services(makeTlsIdentity(dir.filePath(QStringLiteral("ca.pem"))));
+    FakeHttpServer &server = services.server();
+    server.on(QStringLiteral("/hook"), FakeResponse{status, "no", {}, 0, drop, held});
+    // Ends the wait for the held answer.
+    services.client().setTimeoutLimit(std::chrono::seconds(1));
+
+    const QString address = server.baseUrl() + QStringLiteral("/hook");
+    QVERIFY(outcomeOf(postSixLines(services.client(), address)).value);
+    // Not a fixed count: Qt may send a request again when its connection closes unanswered.
+    QVERIFY(!server.requestsTo(QStringLiteral("/hook")).isEmpty());
+}
+
 void TestWebhook::plainHttpSendsNothing()
 {
     FakeServices services;
     FakeHttpServer &server = services.server();
     server.setFallback(FakeResponse{200, "ok", {}, 0, false});
-    QCoro::waitFor(Webhook::post(services.client(), server.baseUrl() + QStringLiteral("/hook"), sixLines()));
-    QCoro::waitFor(Webhook::post(services.client(), QString(), sixLines()));
+    QVERIFY(outcomeOf(postSixLines(services.client(), server.baseUrl() + QStringLiteral("/hook"))).value);
+    QVERIFY(outcomeOf(postSixLines(services.client(), QString())).value);
     // A request that went out would reach the server before this one is answered.
     QVERIFY(outcomeOf(services.client().get(QUrl(server.baseUrl() + QStringLiteral("/after")))).value);
     QCOMPARE(server.requests().size(), 1);
